`setTextTruncated` only needs widths, yet it carries a height that it never reads, through out-parameters it shares between measurements, and it shortens an owned string one character at a time. That buries a short search for the longest fitting beginning. Make the method easier to read, without the unused height, while its result text and returned width stay the same for the same inputs.

`setTextTruncated` measures at three points: the whole text, the suffix, and the remainder after each dropped character. `measure` fills a width and a height through pointers, so the method declares `height` beside `width` and passes its address every time, although nothing in the method reads it. `width` starts at `0.0f` only to be overwritten by the next call, and so does `suffixWidth`. The reader has to check that these values are placeholders before the actual search becomes clear.

I want one small function that turns `measure` into an expression returning the width. It can be a free function in an unnamed namespace, because `measure` is a public const member and the header therefore needs no new declaration. A lambda inside the method would also work, but it would put the discarded height back in the middle of the search. Changing `measure` itself is out of the question, since `scroll_test.cpp`, for one, calls it for both values.

The other awkward part is `copy`. The method creates it before it knows whether anything must be cut, then erases its last character on each pass. The loop only needs to know where the beginning ends, so a `std::string_view` shortened with `remove_suffix` says the same thing without modifying a buffer. The owned string is then built once, from what is left. I still assemble it in a local before assigning to `*pResult`, because `text` or `suffix` might be a view into that very string. Writing the beginning into `*pResult` first could spoil a suffix that had not been read yet. The branch for a fitting text builds a temporary `string` for the same reason.

The example in the loop's comment shows that the arithmetic does not move. With `maxWidth` 100, a suffix 30 wide and 13 characters of width 10, the present lines measure 130, compare it with 70, erase six characters, append the suffix and return 100. The new lines measure 130 as well, drop six characters from the view and return 100 with the same seven characters and suffix. With `maxWidth` 130, both versions take the `<=` branch and return 130 with the whole text and no suffix. The comparison still subtracts a float from the double `maxWidth`, and the loop measures once per dropped character, so neither rounding nor the number of measurements changes.

The narrow case deserves a test too. With `maxWidth` 20 and the same suffix the limit is -10, so the loop stops only when the remainder is empty, and the result is the suffix alone. The returned value is then the width of an empty text plus 30, presumably 30. Tests should pin down the exact fit, a cut in the middle and this suffix-only result, checking the text and the returned width in each. One more call could pass a view of the result string as `text`, which works today and has to keep working.

@@ -19,6 +19,18 @@
 #include "system/pathname.hpp"
 
 #include <ostream>
+
+namespace
+{
+// The width alone of a text in the font and scale of dialogText, for callers without use for the
+// height.
+float widthOf(const VLGuiDialogText& dialogText, std::string_view text)
+{
+    float width = 0.0f, height = 0.0f;
+    dialogText.measure(text, &width, &height);
+    return width;
+}
+} // namespace
 
 VLGuiDialogText::VLGuiDialogText(const VLGuiDialogItemData& item, const VLGuiScaffoldRootBase& root,
                                  std::string_view text)
@@ -122,27 +134,27 @@
 float VLGuiDialogText::setTextTruncated(std::string_view text, string* pResult, double maxWidth,
                                         std::string_view suffix) const
 {
-    string copy(text);
-    float width = 0.0f, height = 0.0f;
-    measure(copy.view(), &width, &height);
+    float width = widthOf(*this, text);
     if (width <= maxWidth)
     {
-        *pResult = copy;
+        *pResult = string(text);
         return width;
     }
-    float suffixWidth = 0.0f;
-    measure(suffix, &suffixWidth, &height);
+    const float suffixWidth = widthOf(*this, suffix);
     // Each pass drops one character from the end and measures the whole remainder again. With
     // maxWidth 100, a suffix 30 wide and 13 characters of width 10, the limit is 70: six
     // characters go, and the result is 70 + 30 = 100 wide. The check for empty ends the loop when
     // the suffix alone is wider than maxWidth.
-    while (width > maxWidth - suffixWidth && !copy.empty())
+    std::string_view kept = text;
+    while (width > maxWidth - suffixWidth && !kept.empty())
     {
-        copy.erase(copy.size() - 1, 1);
-        measure(copy.view(), &width, &height);
+        kept.remove_suffix(1);
+        width = widthOf(*this, kept);
     }
-    copy += string(suffix);
-    *pResult = copy;
+    // Put together apart from *pResult, which text or suffix may be a view of.
+    string result(kept);
+    result += suffix;
+    *pResult = result;
     return width + suffixWidth;
 }
 
